The Restore dialog gives too little to choose a snapshot by. A row shows the date, the number of jobs, the size and the state. It does not say why a snapshot is damaged, or which files of the reports and templates folders would come or go.

Below the list, describe the selected snapshot: how many files those two folders hold, a few names found only in the snapshot or only in the present folder, that a server snapshot leaves the data folder alone, and the start of the recorded reason for damage. For an empty backup folder, say that it has no snapshots. The confirmation question stays as it is.

The dialog exists to let someone pick one snapshot out of several, and the pick replaces whole folders. What it offers for that decision is the four cells of `Column`: date, jobs, size and state. Two snapshots taken a day apart can agree in jobs and differ by a few kilobytes, and nothing then tells the user which one holds the report they are missing.

The damaged case is weaker still. The question in `cmdRestore_Click()` adds one fixed sentence, that a database did not pass its integrity check, and it adds that sentence only after the user has pressed Restore. Yet `Snapshots.h` documents `kDamagedMarker` as the file in the snapshot's top folder that marks it damaged and says why. The reason is on disk, and the dialog does not show it.

An empty backup folder is the third gap. `showFolder()` selects nothing and disables `cmdRestore`, so the user faces an empty list and a grey button with no explanation. Someone who has just picked the wrong folder should be told that it holds no snapshots.

I want one plain label between the list and the buttons that describes the current row. More columns would not do, because a reason or a set of file names does not fit a cell. Tooltips hide the information until the mouse rests on the right place. Putting it into the confirmation question would come too late for comparing rows, and it would change a text that is fine as it is, so I leave the question's wording alone.

The header does not change, so the label cannot become a member of `frmRestore`. It does not need to be one. The constructor creates it, gives it an object name like the other widgets, and connects `currentItemChanged` to a lambda that sets its text. I use the label itself as the context object of that connection, so the lambda cannot run after the label is gone. A test can reach the label through `findChild` with the object name `lblDetails`.

I follow the current item rather than the selection, because `cmdRestore_Click()` acts on `currentItem()`. The description and the restore then always refer to the same row, even when a control-click takes the highlight away while the item stays current.

The text is computed when a row becomes current, not while the folder is listed. Listing already opens the job database of each local snapshot, and comparing file names for rows nobody looks at would make it slower. Walking two folders of one snapshot and two of the application is modest work for a single selection. It also means the present folders are read afresh when the list is rebuilt after a failed restore.

For each of the reports and templates folders I collect the relative file names below the snapshot's copy and below the same folder under `modMain::AppPath()`, and take the two set differences. Names are enough to say what would come back and what would go. They do not show that a file with the same name has other contents, so the label must not claim that the folders are equal; when no name differs, it gives only the count. I leave the data folder out of the comparison, since its job count is already a column and a comparison of database file names would say little.

Take a snapshot whose reports folder holds `a.pdf` and `b.pdf`, while the present folder holds `b.pdf` and `c.pdf`. Today the row gives no hint of either difference. With the label, the user reads "Reports folder: 2 files", then "only in the snapshot: a.pdf" and "only in the present folder: c.pdf". The last line matters most, because `c.pdf` is the file that leaves the folder on a restore.

The differences can be long, so I sort the names, show three and count the rest. If the present folder has `c.pdf`, `d.pdf`, `e.pdf`, `f.pdf` and `g.pdf` beyond the snapshot, the line ends in "c.pdf, d.pdf, e.pdf and 2 more". Sorting matters because `QSet` has no fixed order, and the same snapshot should read the same each time. A folder that is missing on either side simply contributes no names.

For a damaged snapshot I read the marker line by line, skip blank lines and stop after four, with "..." when more text follows. A marker holding one line `data/x.db: page 3 is unused` gives "Damaged: data/x.db: page 3 is unused", where today only the fixed sentence appears. If the marker cannot be opened or is empty, the label says that no reason is recorded. I read it as UTF-8, which is probably how it is written, though that still has to be checked against the code that takes snapshots.

The damaged flag now has a second reader, which makes the present way of carrying it awkward. `cmdRestore_Click()` compares the state cell's text with "damaged", and its comment warns that the word must match what `showFolder()` writes. I store the flag under a role of its own on the date cell, beside the path and the server flag, and both readers use it. The warning appears for the same snapshots as before, and the comment about matching words goes away.

The order inside `showFolder()` needs care. The lambda reads the row's data, so the row must be complete before it becomes current; `setCurrentItem` runs after the loop, and that holds. Clearing the list makes the current item null, and a null item yields the sentence about no snapshots, which selecting the first row then replaces. On the very first listing of an empty folder no change is signalled, so the label starts out with that same sentence. A server snapshot also gets a line that the data folder stays as it is, which matches how `Snapshots::restore` is documented.

Tests should construct the dialog on a folder with two snapshots, move the current row and compare the label text, including a name on each side of the comparison. One case should have more than three differing names, one a marker with known text, and one an empty folder, both at construction and through `showFolder()`. The confirmation for a damaged snapshot should still carry its warning, and the one for a sound snapshot should not.

@@ -1,7 +1,9 @@
 /*
  * Lists the snapshots of a backup folder and restores the selected one. showFolder() builds the
- * rows and keeps each snapshot's path and kind as hidden data on the row. cmdRestore_Click() works
- * from that data alone and does not read the folder again. The restore itself is done by
+ * rows and keeps each snapshot's path, kind and state as hidden data on the row. The label below
+ * the list describes the current row: it is filled when a row becomes current, by comparing the
+ * snapshot's folders with the present ones. cmdRestore_Click() works from the row's data alone and
+ * does not read the folder again. The restore itself is done by
  * modMain::RestoreSnapshot(); the dialog asks first, and emits restored() after a success.
  */
 #include "backup/frmRestore.h"
@@ -16,11 +18,16 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,9 +38,15 @@
 // The values are the column numbers of the tree, so their order must match the header labels set
 // in the constructor.
 enum Column { ColDate, ColJobs, ColSize, ColState };
-// Both roles are stored on the ColDate cell of a row and must be read from that same column.
+// The roles are stored on the ColDate cell of a row and must be read from that same column.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kServerRole = Qt::UserRole + 1;
+constexpr int kDamagedRole = Qt::UserRole + 2;
+
+// The description of a snapshot stays short: so many file names of a difference, and so many lines
+// of the reason for a damaged snapshot.
+constexpr int kNamesShown = 3;
+constexpr int kReasonLines = 4;
 
 // The number of jobs in a snapshot's job database; -1 when it does not open.
 qlonglong jobCount(const std::filesystem::path& snapshot) {
@@ -53,6 +66,80 @@
     return rs.Fields(0).toLongLong();
 }
 
+// The files in a folder and in the folders below it, hidden ones too, named relative to it. A folder
+// that does not exist has none.
+QSet<QString> filesBelow(const QString& folder) {
+    const QDir base(folder);
+    QSet<QString> names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.insert(base.relativeFilePath(it.next()));
+    return names;
+}
+
+// The first names in sorted order, since a set has no order of its own, and how many more there are.
+QString namesText(const QSet<QString>& names) {
+    QStringList shown = names.values();
+    shown.sort();
+    const qlonglong more = shown.size() - kNamesShown;
+    if (more > 0)
+        shown = shown.mid(0, kNamesShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" and %1 more").arg(more) : text;
+}
+
+// What the snapshot holds of one folder, against the same folder of the application as it is now.
+// Only names are compared: a file of the same name may still have other contents, so the text never
+// says that the two folders are equal.
+QStringList folderLines(const QString& title, const QString& name, const QString& snapshot) {
+    const QSet<QString> kept = filesBelow(QDir(snapshot).filePath(name));
+    const QSet<QString> present = filesBelow(QDir(modMain::AppPath()).filePath(name));
+    const QSet<QString> returning = kept - present;
+    const QSet<QString> leaving = present - kept;
+    QStringList lines;
+    lines << title + (kept.size() == 1 ? QStringLiteral(": 1 file")
+                                       : QStringLiteral(": %1 files").arg(kept.size()));
+    if (!returning.isEmpty())
+        lines << QStringLiteral("    only in the snapshot: ") + namesText(returning);
+    if (!leaving.isEmpty())
+        lines << QStringLiteral("    only in the present folder: ") + namesText(leaving);
+    return lines;
+}
+
+// Why a snapshot is marked damaged, as its marker file says.
+QString damageReason(const QString& snapshot) {
+    QFile marker(QDir(snapshot).filePath(QString::fromUtf8(Snapshots::kDamagedMarker)));
+    QStringList lines;
+    if (marker.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!marker.atEnd()) {
+            const QString line = QString::fromUtf8(marker.readLine()).trimmed();
+            if (line.isEmpty())
+                continue;
+            if (lines.size() == kReasonLines) {
+                lines << QStringLiteral("...");
+                break;
+            }
+            lines << line;
+        }
+    }
+    return lines.isEmpty() ? QStringLiteral("no reason is recorded.") : lines.join(QLatin1Char('\n'));
+}
+
+// The text below the list for its current row. The first row is made current whenever there is one,
+// so no current row means an empty list.
+QString detailsText(const QTreeWidgetItem* item) {
+    if (!item)
+        return QStringLiteral("There are no snapshots in this folder.");
+    const QString path = item->data(ColDate, kPathRole).toString();
+    QStringList lines = folderLines(QStringLiteral("Reports folder"), QStringLiteral("reports"), path);
+    lines += folderLines(QStringLiteral("Templates folder"), QStringLiteral("templates"), path);
+    if (item->data(ColDate, kServerRole).toBool())
+        lines << QStringLiteral("The data folder is not in this snapshot and stays as it is.");
+    if (item->data(ColDate, kDamagedRole).toBool())
+        lines << QStringLiteral("Damaged: ") + damageReason(path);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString dateTimeText(const QDateTime& when) {
     return TextRules::dateText(when.date()) + QLatin1Char(' ') +
            when.time().toString(QStringLiteral("HH:mm:ss"));
@@ -80,6 +167,14 @@
     lstSnapshots->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstSnapshots->setMinimumSize(480, 240);
 
+    // Starts with the text of an empty list, because listing an empty folder first changes no
+    // current row. It follows the current row, the one that Restore acts on.
+    auto* lblDetails = platform::plainLabel(detailsText(nullptr), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setWordWrap(true);
+    connect(lstSnapshots, &QTreeWidget::currentItemChanged, lblDetails,
+            [lblDetails](QTreeWidgetItem* current) { lblDetails->setText(detailsText(current)); });
+
     cmdFolder = new QPushButton(QStringLiteral("Other folder..."), this);
     cmdFolder->setObjectName(QStringLiteral("cmdFolder"));
     cmdRestore = new QPushButton(QStringLiteral("Restore"), this);
@@ -97,6 +192,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblFolder);
     layout->addWidget(lstSnapshots, 1);
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
 
     connect(cmdFolder, &QPushButton::clicked, this, &frmRestore::cmdFolder_Click);
@@ -142,9 +238,11 @@
         // written.
         item->setData(ColDate, kPathRole, Snapshots::displayPath(info.path));
         item->setData(ColDate, kServerRole, info.server);
+        item->setData(ColDate, kDamagedRole, info.damaged);
     }
     // Preselecting the first row gives Restore something to act on whenever the button is enabled;
-    // an empty folder disables it.
+    // an empty folder disables it. It also fills the label below the list from the row's data, so
+    // it must come after the rows are complete.
     if (lstSnapshots->topLevelItemCount() > 0)
         lstSnapshots->setCurrentItem(lstSnapshots->topLevelItem(0));
     cmdRestore->setEnabled(lstSnapshots->topLevelItemCount() > 0);
@@ -184,10 +282,8 @@
                               "server, and the reports and templates folders are replaced by the snapshot's.")
              : QStringLiteral("The reports, data and templates folders are replaced by the snapshot's.")) +
         QStringLiteral(" Their present state is first saved in a snapshot of its own.");
-    // The state is read back from the cell's text, so this word must stay the same as the one
-    // showFolder() writes. A damaged snapshot can still be restored; the question only gains a
-    // warning.
-    if (item->text(ColState) == QLatin1String("damaged"))
+    // A damaged snapshot can still be restored; the question only gains a warning.
+    if (item->data(ColDate, kDamagedRole).toBool())
         question +=
             QStringLiteral("\r\n\r\nThis snapshot is marked damaged: a database in it did not pass its "
                            "integrity check.");
